The transform tests should cover memory that is refused because a single block is too large.

A transform without a work buffer is refused memory only by a count of zero blocks, so nothing shows that the block it asks for is as large as the reported size. For the longest lengths, creation is checked for its status and for the untouched pointer, but not for memory it may keep.

Please cover creation and transforms when large blocks are refused while small ones are still given, and check that creation at the longest lengths holds nothing afterwards. Leaks and short buffers would otherwise go unnoticed.

The loop over `INT_MAX`, `INT_MAX - 1`, `1 << 30` and `3 << 28` expects `tarnStsNoMemErr` and an untouched pointer. Both checks pass even if creation obtains its object and a small table, fails on the large table and returns without freeing the first two. These lengths fail because of the size of a block, so they are a likely place for such a leak. The test has to count the blocks too.

The transform test has a similar gap. `runWith` takes only the number of blocks allowed and the work buffer, and the one refusal in these lines is `runWith(0, nullptr)`, which allows none. That shows a missing block is reported, but says nothing about how large the block is. A transform that asks for fewer bytes than `spec.bufSize()` passes this check just as well as a correct one.

`MemoryWatch` already has what I need. Its constructor takes a second argument, the most bytes a block may have, and `largest()` tells the size of the largest block that was given. The two kinds of refusal differ in an important way. A count refuses every block after the last allowed one, while a size limit can refuse one block and still give a smaller one that is requested later. Cleanup code that assumes everything after the first failure is null is exercised only by the second kind.

For creation I want a test of its own that does not hard-code any block sizes, because those are internal to the library. It creates the object once without a limit and reads the largest block. It then creates it again with exactly that limit, which must succeed. After that, each round sets the limit one byte below the largest block given in the round before, and expects `tarnStsNoMemErr`, nothing held and the pointer untouched. Suppose a creation asks for blocks of 64, 400 and 128 bytes. The first limit that refuses anything is 399, so the 64-byte block is given and the 400-byte one is refused. Whether the 128-byte block is then requested is up to the library, and either way the count must return to 0.

That loop ends by itself. Every round can only be given blocks within its limit, so `largest` falls strictly and reaches 0 once nothing is given. Each round must also fail: the block that set the limit is either requested again and refused, or an earlier block over the limit has already been refused. A fixed list of limits would be simpler, but it would miss blocks at some lengths and would need care whenever a table changes.

For transforms I give `runWith` a third parameter `most` with the default `SIZE_MAX`, so the existing calls keep their meaning. The new check allows 8 blocks but limits each to `spec.bufSize() - 1` bytes. Take an object whose buffer size is 56 bytes. Today a transform that allocates only 40 bytes passes the refusal check, because no block is allowed at all. Under a limit of 55 bytes that 40-byte block is given, the run returns something other than `{tarnStsNoMemErr, 0, 0}`, and the test fails. A transform that asks for the full 56 bytes is refused and passes. The documentation says that a call with a null buffer allocates as many bytes as the size function tells, so the expectation rests on a documented promise.

The position of this check matters. It belongs inside the `needsBuffer` condition, because a size of 0 would make `spec.bufSize() - 1` wrap around. It also has to come before the comparison of `before` with `to`, so that this comparison covers the destinations after the second refusal as well.

At the longest lengths I take the status and the outstanding count inside a small scope, so that no test output is produced while the watch is active. No skip is needed there: where the sanitizer owns the allocator nothing is counted, and the outstanding count is 0 anyway. The new creation test does need the skip on `canRefuseMemory`, since it depends on real refusals. It also builds tuples, so I include `<tuple>` directly.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <tuple>
 
 namespace tarn::test {
 namespace {
@@ -79,7 +80,16 @@
     for (const TransformKind& kind : kinds<TypeParam>())
         for (int length : {INT_MAX, INT_MAX - 1, 1 << 30, 3 << 28}) {
             void* spec = untouched;
-            EXPECT_EQ(tarnStsNoMemErr, kind.create(&spec, length, TARN_FFT_NODIV_BY_ANY, 0)) << kind.name << length;
+            int status = 0;
+            int held = 0;
+            {
+                const MemoryWatch watch;
+                status = kind.create(&spec, length, TARN_FFT_NODIV_BY_ANY, 0);
+                held = watch.outstanding();
+            }
+            EXPECT_EQ(tarnStsNoMemErr, status) << kind.name << length;
+            // Small blocks may have been given before the large one failed.
+            EXPECT_EQ(0, held) << kind.name << length;
             EXPECT_EQ(untouched, spec);
         }
 }
@@ -260,6 +270,38 @@
             }
 }
 
+/// A limit of bytes refuses a large block and still gives the small ones that are asked for after it.
+TYPED_TEST(DftStatus, CreationGivesBackAllItGotWhenLargeBlocksAreRefused)
+{
+    if (!canRefuseMemory)
+        GTEST_SKIP();
+    for (const TransformKind& kind : kinds<TypeParam>())
+        for (int length : lengths) {
+            void* spec = untouched;
+            std::size_t largest = 0;
+            // Returns the status and the number of blocks held, and sets `largest`.
+            const auto createWith = [&](std::size_t most) {
+                const MemoryWatch watch(INT_MAX, most);
+                const int status = kind.create(&spec, length, TARN_FFT_DIV_BY_SQRTN, 0);
+                largest = watch.largest();
+                return std::tuple{status, watch.outstanding()};
+            };
+            ASSERT_EQ(tarnStsNoErr, std::get<0>(createWith(SIZE_MAX))) << kind.name << " length " << length;
+            EXPECT_EQ(tarnStsNoErr, kind.free(spec));
+            // A limit of exactly the largest block refuses nothing.
+            ASSERT_EQ(tarnStsNoErr, std::get<0>(createWith(largest))) << kind.name << " length " << length;
+            EXPECT_EQ(tarnStsNoErr, kind.free(spec));
+            spec = untouched;
+            // Each round refuses the largest block that the round before was given, until none is given.
+            while (largest > 0) {
+                const std::size_t most = largest - 1;
+                ASSERT_EQ((std::tuple{int{tarnStsNoMemErr}, 0}), createWith(most))
+                    << kind.name << " length " << length << " most " << most;
+                ASSERT_EQ(untouched, spec);
+            }
+        }
+}
+
 TYPED_TEST(DftStatus, ABadFlagLeavesNothingBehind)
 {
     if (!canRefuseMemory)
@@ -298,13 +340,16 @@
             const bool needsBuffer = spec.bufSize() > 0;
             // Each run returns its status, its number of allocations and what it still holds when
             // it returns.
-            const auto runWith = [&](int allowed, Tarn8u* work) {
-                const MemoryWatch watch(allowed);
+            const auto runWith = [&](int allowed, Tarn8u* work, std::size_t most = SIZE_MAX) {
+                const MemoryWatch watch(allowed, most);
                 const int status = transform.run(src, dst, spec.get(), work);
                 return std::tuple{status, watch.allocated(), watch.outstanding()};
             };
             if (needsBuffer) {
                 EXPECT_EQ((std::tuple{int{tarnStsNoMemErr}, 0, 0}), runWith(0, nullptr)) << transform.name << length;
+                // The block has all the bytes of `bufSize`, so a limit of one byte less refuses it.
+                EXPECT_EQ((std::tuple{int{tarnStsNoMemErr}, 0, 0}), runWith(8, nullptr, spec.bufSize() - 1))
+                    << transform.name << length;
             }
             EXPECT_EQ(before, to) << transform.name;
             EXPECT_EQ((std::tuple{int{tarnStsNoErr}, 0, 0}), runWith(0, buffer.data())) << transform.name << length;
